UpdateIniFile promises to treat the settings file as QSettings reads it, but it takes every physical line for a complete entry. If a quoted value runs over several lines, or a backslash continues a value on the next line, part of the value can pass for a key or section header, or stay behind when its key is replaced. A UTF-8 byte order mark also hides a header on the first line. Such values should be kept or dropped whole, and the mark should stay at the front. Files without these forms must come out as they do today.

UpdateIniFile cuts the old text with Old.split('\n') and asks SectionName and KeyOf about each piece. That is right as long as one line holds one entry. QSettings does not read the format that way: a line end inside quotes belongs to the value, and a backslash before a line end joins the next line to the current one. The two readings differ as soon as a file contains either form.

The settings file is plain text that people can open in an editor. The program's own quoted texts escape control characters, so values over several lines come from hand editing or from other tools. They are rare, but this function rewrites the whole file, so a wrong guess about one line is written back for good.

Take a file with [General], then Note="first, then [second], then Width=3", then Width=5, and set Width to 6. Today [General] is kept and Width=6 goes in under it. The line [second] then counts as a section header, so InGeneral becomes false and the real Width=5 is no longer dropped. The result has the new 6 near the top and the old 5 at the end, both in the general section as QSettings sees it, and the later one probably wins.

With whole entries, the same text gives three pieces: the header, the Note value with its three lines, and Width=5. KeyOf gives Note for the second, so it is kept untouched, and it gives Width for the third, so that one is dropped. The file ends up with Width=6 once and the note unchanged.

The backslash case damages the file in the other direction. If Height=7\ is followed by a line 30, setting Height to 730 today drops only the first of these lines. The 30 stays behind as a line without a key, which no later update removes, because its empty key matches no plain key. Once both lines form one entry, both go together.

A byte order mark causes a different fault with the same root. If the file starts with the mark and [General] and holds Width=5, SectionName sees a first line that does not start with a bracket and returns nothing. Width=5 is still dropped, because InGeneral starts out true, but HeaderSeen stays false. A second [General] with Width=6 is therefore put in front, and the mark ends up in the middle of the file, glued to the old header. If the first header names another section, it is worse: its keys are treated as general ones.

The smallest fix would be to carry an in-quotes flag through the existing loop. I decide against it, because every branch would then need to know whether it stands at the start of an entry, and a continued line would have to remember whether its first line was dropped. Splitting the text into entries first leaves the loop as it is: it still decides once per piece, and SectionName and KeyOf only see a longer piece.

Reading the file through QSettings and writing it back is no alternative either. Lines that are not being replaced have to stay as they stand, and decoding them would lose comments and the original spelling of values. The splitter therefore works on bytes and only finds boundaries.

EntryEnd needs four rules. A backslash takes the next character with it, so an escaped quote neither opens nor closes anything, and a line end after it counts as escaped whether it is \n or \r\n. An unescaped quote toggles the quoted state. Outside quotes, a line end finishes the entry. A semicolon outside quotes starts a comment, so the rest of that line is skipped without looking for quotes or backslashes. Without that last rule, a single quote mark in a comment would swallow the lines below it.

An unclosed quote needs a decision. QSettings probably takes everything up to the end of the file as the value. Following it here would mean that replacing a key with a damaged value deletes the rest of the file. When the scan reaches the end while still inside quotes, I fall back to the first physical line, which is how such a line is treated today. So Height="73 with no further quote in the file costs one line when Height is replaced.

Each entry carries its own line end, so the loop appends the entry as it is instead of adding \n. A last line without a line end still gets one, as it does today, and SplitEntries is the place for that. An empty text gives an empty list, so the special handling of the empty piece after the last \n is no longer needed. For a file with one entry per line the pieces are the same bytes as before, including any \r before the \n.

The mark stays out of Kept entirely. It is skipped before splitting and written first through the Writer. If it were put into Kept at the start, the prepend of [General] would land in front of it again, and the Kept.isEmpty() test there would no longer mean that nothing was kept. For the example above the output is then the mark, [General] and Width=6, with one header.

The signature and the way of failing stay the same, so TMainformSettings.cpp, which passes its texts and sections after a window change or similar, needs nothing new. What a caller can notice is confined to files with multi-line values, continued lines or a mark. SectionName and KeyOf keep their logic; their parameter is renamed because it is no longer always one line, and the comments that speak of lines have to follow.

Tests should pin down the exact bytes for the three examples, and also a replaced section whose quoted value contains a line such as [x], since today dropping stops at that line. Further cases worth having are a backslash before \r\n, a lone quote mark in a comment above a key that is being set, an unclosed quote whose following lines must survive, and a marked file that is updated twice and still has its mark once, at the front.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds an INI file in memory and hands the finished bytes to TAtomicFileWriter. UpdateIniFile
- * walks the old text line by line, with SectionName and KeyOf telling which lines to drop, puts
- * the new general values under the first general header and adds the replaced sections at the end.
- * Kept lines are copied as bytes without being decoded, so text in any encoding passes through
+ * walks the old text entry by entry, with SectionName and KeyOf telling which entries to drop,
+ * puts the new general values under the first general header and adds the replaced sections at the
+ * end. SplitEntries finds the entries: mostly single lines, but a quoted value or a backslash
+ * before a line end can make one run over several.
+ * Kept entries are copied as bytes without being decoded, so text in any encoding passes through
  * unchanged.
  */
 #include "SettingsFile.h"
@@ -12,33 +14,91 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
+// The byte order mark that some editors put in front of UTF-8 text.
+const QByteArrayView Utf8Bom("\xEF\xBB\xBF");
+
+// Where the line that Pos stands in ends, its line end included.
+qsizetype LineEnd(QByteArrayView Text, qsizetype Pos)
+{
+    const qsizetype End = Text.indexOf('\n', Pos);
+    return End < 0 ? Text.size() : End + 1;
+}
+
+// Where the escape ends whose backslash stands at Pos. A line end right after the backslash
+// belongs to the escape whole, "\r\n" too.
+qsizetype EscapeEnd(QByteArrayView Text, qsizetype Pos)
+{
+    const qsizetype Length = Text.sliced(Pos + 1).startsWith("\r\n") ? 3 : 2;
+    return std::min(Pos + Length, Text.size());
+}
+
+// Where the entry that begins at Start ends, its line end included. As in QSettings, line ends
+// inside quotes or after a backslash do not end it.
+qsizetype EntryEnd(QByteArrayView Text, qsizetype Start)
+{
+    bool InQuotes = false;
+    qsizetype Pos = Start;
+    while (Pos < Text.size()) {
+        const char C = Text[Pos];
+        if (C == '\\') {
+            Pos = EscapeEnd(Text, Pos);
+            continue;
+        }
+        // A comment runs to the end of its line, whatever quotes or backslashes it holds.
+        if (!InQuotes && (C == ';' || C == '\n'))
+            return LineEnd(Text, Pos);
+        if (C == '"')
+            InQuotes = !InQuotes;
+        ++Pos;
+    }
+    // A quote that nothing closes would take in the rest of the file, and dropping the entry would
+    // lose all of it. Only the first line is taken then.
+    return InQuotes ? LineEnd(Text, Start) : Text.size();
+}
+
+// The entries of Text in their order, blank lines and comments among them, each with its line
+// end. The last one gets a line end if it has none.
+QList<QByteArray> SplitEntries(QByteArrayView Text)
+{
+    QList<QByteArray> Entries;
+    for (qsizetype Start = 0; Start < Text.size();) {
+        const qsizetype End = EntryEnd(Text, Start);
+        Entries.append(Text.sliced(Start, End - Start).toByteArray());
+        Start = End;
+    }
+    if (!Entries.isEmpty() && !Entries.constLast().endsWith('\n'))
+        Entries.last() += '\n';
+    return Entries;
+}
+
 bool IsGeneralSection(QByteArrayView Name)
 {
     return Name.compare("general", Qt::CaseInsensitive) == 0;
 }
 
-// The section a "[...]" line opens, or nothing for any other line.
-std::optional<QByteArrayView> SectionName(QByteArrayView Line)
-{
-    Line = Line.trimmed();
-    if (!Line.startsWith('['))
+// The section a "[...]" entry opens, or nothing for any other entry.
+std::optional<QByteArrayView> SectionName(QByteArrayView Entry)
+{
+    Entry = Entry.trimmed();
+    if (!Entry.startsWith('['))
         return std::nullopt;
-    // Without a closing bracket the name runs to the end of the line: "[Foo" gives "Foo", and "[ a
-    // ]x" gives "a".
-    const qsizetype End = Line.indexOf(']');
-    return Line.sliced(1, (End < 0 ? Line.size() : End) - 1).trimmed();
-}
-
-QByteArrayView KeyOf(QByteArrayView Line)
-{
-    const qsizetype Equals = Line.indexOf('=');
-    // Blank lines and others without "=" give an empty key, so they are kept unless an empty key
-    // is being set.
-    return Equals < 0 ? QByteArrayView() : Line.first(Equals).trimmed();
+    // Without a closing bracket the name runs to the end of the entry: "[Foo" gives "Foo", and
+    // "[ a ]x" gives "a".
+    const qsizetype End = Entry.indexOf(']');
+    return Entry.sliced(1, (End < 0 ? Entry.size() : End) - 1).trimmed();
+}
+
+QByteArrayView KeyOf(QByteArrayView Entry)
+{
+    const qsizetype Equals = Entry.indexOf('=');
+    // Blank lines and other entries without "=" give an empty key, so they are kept unless an
+    // empty key is being set.
+    return Equals < 0 ? QByteArrayView() : Entry.first(Equals).trimmed();
 }
 
 bool IsHexDigit(char16_t C)
@@ -126,12 +186,10 @@
         Ours += Keys.constLast() + '=' + Value.toUtf8() + '\n';
     }
 
-    // Splitting an empty file still gives one empty piece, so constLast() has something to look
-    // at.
-    QList<QByteArray> Lines = Old.split('\n');
-    // The piece after the last line end is no line.
-    if (Lines.constLast().isEmpty())
-        Lines.removeLast();
+    // The mark is no part of the first entry: left on, it would hide a header there.
+    const bool HasBom = Old.startsWith(Utf8Bom);
+    const QList<QByteArray> Entries =
+        SplitEntries(QByteArrayView(Old).sliced(HasBom ? Utf8Bom.size() : 0));
 
     QList<QByteArray> Replaced;
     for (const TIniSection &Section : Sections)
@@ -142,32 +200,35 @@
     bool InGeneral = true;
     bool InReplaced = false;
     bool HeaderSeen = false;
-    for (const QByteArray &Line : std::as_const(Lines)) {
-        if (const auto Section = SectionName(Line)) {
+    for (const QByteArray &Entry : Entries) {
+        if (const auto Section = SectionName(Entry)) {
             InGeneral = IsGeneralSection(*Section);
             // This match is exact, case included, unlike the general section's. A section that
             // occurs several times is dropped each time.
             InReplaced = Replaced.contains(Section->toByteArray());
             if (InReplaced)
                 continue;
-            Kept += Line + '\n';
+            Kept += Entry;
             // The values go in once, under the first general header; further general sections only
             // lose their old keys, so no key is left twice.
             if (InGeneral && !HeaderSeen) {
                 HeaderSeen = true;
                 Kept += Ours;
             }
-        } else if (!InReplaced && (!InGeneral || !Keys.contains(KeyOf(Line).toByteArray()))) {
-            Kept += Line + '\n';
-        }
-    }
-    // The header goes in front, so lines that stood before any section still belong to the general
-    // section.
+        } else if (!InReplaced && (!InGeneral || !Keys.contains(KeyOf(Entry).toByteArray()))) {
+            Kept += Entry;
+        }
+    }
+    // The header goes in front of all entries, so those that stood before any section still belong
+    // to the general section.
     if (!HeaderSeen && !Ours.isEmpty())
         Kept.prepend("[General]\n" + Ours + (Kept.isEmpty() ? "" : "\n"));
     AppendSections(Kept, Sections);
 
     TAtomicFileWriter Writer(FileName, TAtomicFileWriter::TFolder::Create);
+    // The mark is valid only as the very first bytes, so it goes before a new header too.
+    if (HasBom)
+        Writer.Write(Utf8Bom.data(), Utf8Bom.size());
     Writer.Write(Kept.constData(), Kept.size());
     Writer.Commit();
 }
